24-bit RGB PNG files lose the resolution that their QImage carries, so a picture meant for 300 dpi can print or be placed at the wrong size. Save the horizontal and vertical resolution in these files whenever both values are positive.

For an RGB image, the header callback sets only IHDR: width, height, a bit depth of 8, PNG_COLOR_TYPE_RGB and the default interlace, compression and filter settings. A QImage also carries dotsPerMeterX and dotsPerMeterY, but nothing in this callback passes them to libpng. The file therefore says how many pixels there are, but not how large they should be. A program that prints or places the picture has to assume a resolution.

PNG has the pHYs chunk for this, and with PNG_RESOLUTION_METER its unit is pixels per metre, the same as in QImage. The values need no conversion and pick up no rounding from a detour through dpi. I put the call in the RGB header callback, next to png_set_IHDR, because the resolution belongs to the image header. A small helper, setResolution, keeps the check out of the lambda. I read the values from source, the image the caller passes in, so the result does not depend on what a pixel format conversion keeps. I do not put this into writeRows, because that function also serves palette pictures, and an IndexedPicture has no resolution field.

Take an image 1200 pixels wide with 11811 dots per metre on both axes, which is 300 dpi. Today its file has no pHYs chunk, so a reader that assumes 96 dpi makes it 12.5 inches wide. With the new call the chunk holds 11811 and 11811 per metre, and the same picture comes out about 4 inches wide. If the axes differ, say 11811 and 5906, both values are kept separately.

A QImage on which nobody has set a resolution probably reports Qt's default, and that value is then written as well. A zero or negative value on either axis makes no sense as a physical size and would be wrong after the cast to png_uint_32, so in that case the chunk is left out and the image is still saved. A test should save an image with different horizontal and vertical values, read the file back and compare both, and also check that the pixels are unchanged. A second case with a negative value should still give a readable file without a pHYs chunk.

@@ -52,6 +52,18 @@
     png_write_end(png, nullptr);
 }
 
+// Stores the resolution of the image, so that other programs print and place it at its intended
+// size. QImage and the pHYs chunk both count pixels per metre, so the values go over unchanged.
+void setResolution(png_structp png, png_infop info, const QImage& image) {
+    const int perMetreX = image.dotsPerMeterX();
+    const int perMetreY = image.dotsPerMeterY();
+    // Without a usable value for both axes the file simply states no resolution.
+    if (perMetreX <= 0 || perMetreY <= 0)
+        return;
+    png_set_pHYs(png, info, static_cast<png_uint_32>(perMetreX),
+                 static_cast<png_uint_32>(perMetreY), PNG_RESOLUTION_METER);
+}
+
 } // namespace
 
 void writePng(const QImage& source, const std::string& path) {
@@ -67,6 +79,8 @@
                 png_set_IHDR(png, info, width, static_cast<png_uint_32>(image.height()), 8,
                              PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                              PNG_FILTER_TYPE_DEFAULT);
+                // The resolution comes from the caller's image, not from the converted copy.
+                setResolution(png, info, source);
             },
             std::size_t{width} * 3,
             [&](int y, std::vector<png_byte>& row) {
